The status-line hints are keyed by bare numbers, while the menu items name their help contexts with the hc constants. If a constant is renumbered, its hint silently stays behind on the old number, and the item shows another item's hint or none. Each hint should be tied to its context by name, so that it follows the constant, and the build should fail if two contexts with hints ever share a number. The zero contexts in the status definitions should be named as well. The texts and today's results for any context number must stay the same.

hintFor holds its texts in a static std::map<uint16_t, std::string> whose keys are plain integers: 1, then 3 to 41. The menu side never uses those integers, because an item carries a constant such as hcTile or hcOpen. The only link between an item and its hint is therefore that somebody once typed the same number in two places. The comment at the top of the file already admits this: renumbering the hc constants moves hints to other items without a compile error.

The cause is that the compiler sees no relation between the key 28 and hcTile. Suppose hcTile becomes 43 while the table stays as it is. The item then reports 43, hints.find(43) reaches the end, and the user gets an empty hint. The text about arranging windows as tiles remains under 28, where no menu item asks for it any more. Everything still compiles.

Exchanging two values is worse than moving one to a free number. hcOpen is 8 and hcNew is 9 today. If those two values change places, the present table gives the item that opens a file the text about opening a new window, and gives the other item the text about finding a file. Both hints look plausible, so a reader of the screen could easily miss the mistake.

The numbers also make the table hard to review. To check that 35 belongs to the colours, I have to look up hcColors in the header and compare. With the name beside the text, each pair can be judged where it stands. That matters in practice, because adding a menu item means adding a hint for it, and at present the author must copy a number by hand from another file.

The smallest remedy is to keep the map and replace its integer keys with the constants. That makes the hints follow a renumbering, but it leaves a second hole. If two constants receive the same number by accident, the initializer list contains that key twice, and std::map keeps one of the two entries without any complaint. One hint disappears at run time, which is the same kind of silent failure that I want to remove.

A switch over helpCtx closes both holes. Its case labels are the hc constants, so a text moves with its constant. Duplicate case values are ill-formed in C++, so two hinted contexts with one number stop the build at the place where they collide. For instance, if hcZoom were set to 28 beside hcTile, the present map would go on compiling and answer 28 with the tile text for both items. The switch does not compile in that state.

Another idea is to store the hint in the menu item itself, next to its caption. I decide against it, because views::MenuItem has no field for a hint and the views library is shared. Besides, some hinted contexts are not items at all: hcAsciiChartWindow, whose value is 3, names a window, and the submenu titles have hints of their own. A lookup by context covers all of these uniformly.

The types need no conversion code. The hc constants belong to an unscoped enum with underlying type uint16_t, and helpCtx is a uint16_t, so they are valid case labels for it. hintFor keeps its signature and still returns a std::string by value. ContextStatusLine::hint, which simply forwards to it, needs no change, and neither does any other caller.

The results stay the same for every number. hintFor(28) finds the key 28 today and returns the text about tiles, including the space after the closing quotation mark. With the switch, 28 matches hcTile and returns the same literal through _cp. hintFor(2) finds nothing today and returns an empty string. No case label has the value 2, so control leaves the switch and reaches the final return, which is again an empty string.

The texts must be carried over character for character. Several have peculiarities that look like candidates for tidying: the trailing space in the hcSave hint, the lower-case start of the hcClear hint, and the missing accent in "selectionné" for hcCut. Correcting them would change what the screen shows, and a test compares the tile text exactly, so I leave wording out of this work.

The cost profile changes slightly. The map converts all forty literals to code page 437 on the first call, and later calls search it and copy one string. The switch converts one short literal per call and keeps no static table. For a single line of status text I consider that negligible, and the lazy initialization disappears. The file then has no further use for the map header, so that include goes too.

The status definitions contain the same habit on a smaller scale. The first definition covers 0 to 0 and the last covers 0 to 123, and in both the zero means hcNoContext, which is already a constant. The neighbouring definition uses hcMoveResize by name, so naming the zeros makes the list consistent. The values do not change, and neither does the order on which the narrow range depends. I leave 123 as a number, since no hc constant has that value and inventing a meaning for it would be a guess.

Three comments have to follow the code. The one at the top states the weakness as a fact and becomes false, so it should describe the new guarantee instead. The comment on overlapping ranges should speak of hcNoContext, as the definitions will. The comment above editorMenu is the right place to tell somebody who adds an item with a new help context that hintFor needs a case for it, because the compiler will not point out a missing hint.

Existing checks already pin most of this down. They expect an empty hint for 0, 2, 42, 78, 101 and 0xFF23, and the exact text for 28, and all of these follow from the new labels. The valuable property to test is the pairing: hintFor(hcOpen) should give the text about locating and opening a file, and hintFor(hcNew) the one about a new window. The protection against duplicates needs no test, because the build itself enforces it.

@@ -3,12 +3,10 @@
  * views library. Help contexts tie them together: a menu item carries an hc constant, a status
  * definition covers a range of contexts, and hintFor turns a context number into text.
  * ContextStatusLine takes the definitions when constructed and answers hint requests through
- * hintFor. The hints are keyed by plain numbers, so renumbering the hc constants moves hints to
- * other items without a compile error.
+ * hintFor. The hints are the cases of a switch over the hc constants, so a hint follows its
+ * constant when that is renumbered, and two hinted constants with the same number do not compile.
  */
 #include "app/menus.h"
-
-#include <map>
 
 #include "app/commands.h"
 #include "console/cp437.h"
@@ -22,6 +20,8 @@
 // The submenus are built as locals, then joined in bar order by the returned Menu. After an item's
 // caption come its command, key code (0 for none), help context and key text. Code and text are
 // separate arguments, so rebinding a key means editing both. Tildes enclose the shortcut letter.
+// The help context also selects the item's hint: a new hc constant here needs a case in hintFor,
+// and without one the item simply shows no hint.
 views::Menu editorMenu() {
     using views::Menu;
     Menu system{{menuItem("~A~ propos de", cmAbout, 0, hcAbout), menuLine(),
@@ -76,12 +76,13 @@
 }
 
 std::vector<views::StatusDef> editorStatusDefs() {
-    // The ranges overlap: context 0 lies in 0 to 0 and also in 0 to 123, so the wide range stands
+    // The ranges overlap: hcNoContext has a range to itself and also begins the one up to 123, so
+    // that each context without a narrower definition finds one there. The wide range stands
     // last, where a first-match search reaches it after the narrow ones. The move and resize items
     // have key 0, being labels that bind no key. Their arrows are raw code page 437 bytes, which
     // is why _cp is applied to the word Déplace alone and the two are concatenated.
     return {
-        {0, 0,
+        {hcNoContext, hcNoContext,
          {{"~F1~ Aide", kb::kF1, cmHelp},
           {"~F10~ Menu", kb::kF10, cmMenu},
           {"~Alt-Q~ Quitter", kb::kAltQ, cmQuit},
@@ -93,57 +94,57 @@
           {"~shift-\x18\x19\x1A\x1B~ Retaille", 0, cmStatusLabel},
           {"~\x11\xC4\xD9~ Valide", 0, cmStatusLabel},
           {"~Esc~ Annule", 0, cmStatusLabel}}},
-        {0, 123, {{"~F1~ Aide", kb::kF1, cmHelp}}},
+        {hcNoContext, 123, {{"~F1~ Aide", kb::kF1, cmHelp}}},
     };
 }
 
 std::string hintFor(uint16_t helpCtx) {
-    // Built once, on the first call; callers get a copy of the text.
-    static const std::map<uint16_t, std::string> hints = {
-        {1, "Fournir la documentation sur l'éditeur"_cp},
-        {3, "Visualiser la table ASCII ( Se ferme par ALT F3 )"_cp},
-        {4, "Codes ASCII, A propos du logiciel"_cp},
-        {5, "Auteur, Version"_cp},
-        {6, "Les codes ASCII du jeu de caractères d'IBM Pc"_cp},
-        {7, "Commandes de gestion de fichiers (Ouvrir,Sauvegarder, Ect...)"_cp},
-        {8, "Localiser et ouvrir un fichier dans la fenêtre d'édition"_cp},
-        {9, "Ouvrir une nouvelle fenêtre d'édition"_cp},
-        {10, "Sauver le contenu de la fenêtre d'édition "_cp},
-        {11, "Sauver le contenu de la fenêtre d'édition sous un nouveau nom"_cp},
-        {12, "Imprimer un fichier"_cp},
-        {13, "Quitter l'éditeur"_cp},
-        {14, "Manipulation des blocs de texte"_cp},
-        {15, "Annuler l'effet de la dernière action d'édition"_cp},
-        {16, "Supprimer le bloc selectionné"_cp},
-        {17, "Faire une copie du bloc sélectionné"_cp},
-        {18, "Insérer une copie du contenu du presse-papier"_cp},
-        {19, "Visualiser le presse-papier"_cp},
-        {20, "détruire le bloc"_cp},
-        {21, "Recherche et remplacement de textes"_cp},
-        {22, "Chercher un texte"_cp},
-        {23, "Remplacer un texte par un autre"_cp},
-        {24, "Chercher ou remplacer la prochaine occurrence"_cp},
-        {25, "Arrangement, déplacement de fenêtres"_cp},
-        {26, "Modifier la taille et la position de la fenêtre active"_cp},
-        {27, "Elargir ou restaurer la taille de la fenêtre active"_cp},
-        {28, "Organiser les fenêtres en \"tuiles\" "_cp},
-        {29, "Organiser les fenêtres en cascade"_cp},
-        {30, "Rendre la fenêtre suivante active"_cp},
-        {31, "Rendre la fenêtre précédente active"_cp},
-        {32, "Fermer la fenêtre d'édition"_cp},
-        {33, "Spécifier les paramètres d'environnement"_cp},
-        {34, "Spécifier les paramètres de la souris"_cp},
-        {35, "Manipuler les couleurs du bureau"_cp},
-        {36, "Sauver le bureau"_cp},
-        {37, "Restaurer le bureau"_cp},
-        {38, "Fournir la documentation sur le passage de Q vers PASCAL"_cp},
-        {39, "Fournir la documentation sur le passage vers C"_cp},
-        {40, "Fournir la documentation sur le langage Q"_cp},
-        {41, "Menu d'aide"_cp},
-    };
-    auto it = hints.find(helpCtx);
-    // Context 2, for one, has no entry, so hintFor(2) gives an empty string.
-    return it == hints.end() ? std::string() : it->second;
+    // A switch and not a map: a map would drop the second of two equal keys without a word, while
+    // equal case labels are a compile error.
+    switch (helpCtx) {
+        case hcHelpEditor: return "Fournir la documentation sur l'éditeur"_cp;
+        case hcAsciiChartWindow: return "Visualiser la table ASCII ( Se ferme par ALT F3 )"_cp;
+        case hcSystemMenu: return "Codes ASCII, A propos du logiciel"_cp;
+        case hcAbout: return "Auteur, Version"_cp;
+        case hcAsciiTable: return "Les codes ASCII du jeu de caractères d'IBM Pc"_cp;
+        case hcFileMenu: return "Commandes de gestion de fichiers (Ouvrir,Sauvegarder, Ect...)"_cp;
+        case hcOpen: return "Localiser et ouvrir un fichier dans la fenêtre d'édition"_cp;
+        case hcNew: return "Ouvrir une nouvelle fenêtre d'édition"_cp;
+        case hcSave: return "Sauver le contenu de la fenêtre d'édition "_cp;
+        case hcSaveAs: return "Sauver le contenu de la fenêtre d'édition sous un nouveau nom"_cp;
+        case hcPrint: return "Imprimer un fichier"_cp;
+        case hcQuit: return "Quitter l'éditeur"_cp;
+        case hcEditMenu: return "Manipulation des blocs de texte"_cp;
+        case hcUndo: return "Annuler l'effet de la dernière action d'édition"_cp;
+        case hcCut: return "Supprimer le bloc selectionné"_cp;
+        case hcCopy: return "Faire une copie du bloc sélectionné"_cp;
+        case hcPaste: return "Insérer une copie du contenu du presse-papier"_cp;
+        case hcShowClipboard: return "Visualiser le presse-papier"_cp;
+        case hcClear: return "détruire le bloc"_cp;
+        case hcSearchMenu: return "Recherche et remplacement de textes"_cp;
+        case hcFind: return "Chercher un texte"_cp;
+        case hcReplace: return "Remplacer un texte par un autre"_cp;
+        case hcSearchAgain: return "Chercher ou remplacer la prochaine occurrence"_cp;
+        case hcWindowsMenu: return "Arrangement, déplacement de fenêtres"_cp;
+        case hcResize: return "Modifier la taille et la position de la fenêtre active"_cp;
+        case hcZoom: return "Elargir ou restaurer la taille de la fenêtre active"_cp;
+        case hcTile: return "Organiser les fenêtres en \"tuiles\" "_cp;
+        case hcCascade: return "Organiser les fenêtres en cascade"_cp;
+        case hcNext: return "Rendre la fenêtre suivante active"_cp;
+        case hcPrev: return "Rendre la fenêtre précédente active"_cp;
+        case hcClose: return "Fermer la fenêtre d'édition"_cp;
+        case hcOptionsMenu: return "Spécifier les paramètres d'environnement"_cp;
+        case hcMouse: return "Spécifier les paramètres de la souris"_cp;
+        case hcColors: return "Manipuler les couleurs du bureau"_cp;
+        case hcSaveDesktop: return "Sauver le bureau"_cp;
+        case hcRetrieveDesktop: return "Restaurer le bureau"_cp;
+        case hcHelpToPascal: return "Fournir la documentation sur le passage de Q vers PASCAL"_cp;
+        case hcHelpToC: return "Fournir la documentation sur le passage vers C"_cp;
+        case hcHelpLanguage: return "Fournir la documentation sur le langage Q"_cp;
+        case hcHelpMenu: return "Menu d'aide"_cp;
+    }
+    // Context 2, for one, has no case, so hintFor(2) gives an empty string.
+    return std::string();
 }
 
 // defs is inherited, so it is assigned in the body, after StatusLine(r) has run, and not in the
